Creating a table fails with error 71 when an unnamed check or foreign key gets a default name that another definition in the list already has, such as "Check2" or "FK2". Unnamed constraints should get a free name, so valid definitions are not refused as duplicates.

DefineTable names an unnamed check "Check%d" and an unnamed foreign key "FK%d", where the number is the position in the list counted from 1. It does not look at the names the caller has given. The duplicate test on the next line then treats the default name like any other, and the creation ends with error 71 for a name the caller wrote only once. Restructuring also passes its check definitions to CreateTable, so a table that keeps "Check2" after "Check1" is dropped probably hits this as soon as an unnamed check is added.

I keep the position as the starting number and count upwards until no definition in the list has the resulting name. Lists without a clash therefore get the same default names as today, which matters because error texts or later statements may refer to them. Numbering just the unnamed definitions would change those names and could still clash. Dropping the duplicate test is no option either, because two equal names given by the caller must still be refused.

The search has to cover the whole list and not just the earlier positions. With an unnamed check followed by one named "Check1", the first becomes "Check1" today and the second, explicitly named one is refused. With the new lines the first becomes "Check2" and "Check1" stays valid. For the list "Check2", unnamed, the second check becomes "Check2" today and fails, while it becomes "Check3" afterwards. The search ends because the list is finite, and it compares with SameText, so that a name differing only in case should count as taken.

Foreign keys follow the same pattern with "FK%d", so both loops share one helper. A test should create tables with both list orders for checks and with "FK2" followed by an unnamed foreign key. It should also pin down that a list of unnamed checks still gives "Check1", "Check2", and that two explicit equal names still give error 71.

@@ -116,6 +116,18 @@
   return false;
 }
 
+// A name for the unnamed definition at position Index: Format with the position counted from 1, or
+// with the next higher number whose name no definition of the list has. Later positions count too,
+// as a name given there would otherwise be refused as the duplicate.
+std::u16string FreeDefName(const TCvxNamedDefs& Defs, int32_t Index, const char16_t* Format) {
+  for (int32_t No = Index + 1;; ++No) {
+    const std::u16string Name = kqFormat(Format, {No});
+    bool Taken = false;
+    for (int32_t i = 0; i < Defs.Count() && !Taken; ++i) Taken = SameText(Defs.GetItem(i)->Name(), Name);
+    if (!Taken) return Name;
+  }
+}
+
 // A relation table still to be made, remembered until the owner's own files exist.
 struct TRelationColumn {
   std::u16string LinkedTable;
@@ -294,10 +306,10 @@
   try {
     for (int32_t i = 0; i < Checks.Count(); ++i) {
       auto* Check = static_cast<TCvxCheckDef*>(Checks.GetItem(i));
-      // The number is the position in the list, not a count of unnamed checks. With the names
-      // "Check2" and empty, the second also becomes "Check2" and is refused as a duplicate; hence
-      // the name is set before the test.
-      if (Check->Name().empty()) Check->SetName(kqFormat(u"Check%d", {i + 1}));
+      // The number starts at the position in the list, not at a count of unnamed checks. With the
+      // names "Check2" and empty, the second becomes "Check3", so the test below refuses only
+      // names that the caller gave twice.
+      if (Check->Name().empty()) Check->SetName(FreeDefName(Checks, i, u"Check%d"));
       if (IsNamedEarlier(Checks, i)) throw TCvxRelation::RaiseEngineError(71, {Check->Name()});
       // The condition is prepared with a set holding just the new table's slot. Both this call and
       // the duplicate test above leave by exception into the same handler.
@@ -309,7 +321,7 @@
 
   for (int32_t i = 0; i < ForeignKeys.Count(); ++i) {
     auto* ForeignKey = static_cast<TCvxForeignKeyDef*>(ForeignKeys.GetItem(i));
-    if (ForeignKey->Name().empty()) ForeignKey->SetName(kqFormat(u"FK%d", {i + 1}));
+    if (ForeignKey->Name().empty()) ForeignKey->SetName(FreeDefName(ForeignKeys, i, u"FK%d"));
     if (IsNamedEarlier(ForeignKeys, i)) return FServices->SetLastError(71, {ForeignKey->Name()});
     if (const int16_t r = CalcIndexDefinition(Table, ForeignKey->ColumnNamesCvx(), false, Def); r < 0) return r;
     TCvxRelation* Parent = FindRelation(ForeignKey->ParentTableName());
